The text for a firmware record is only three hex numbers, even when the device's record area is erased or the end address lies before the start. Please have the text say so in those two cases, so a verify mismatch explains itself. Other records keep today's text.

Record_Text formats Start, End and Sum with one snprintf call and returns the buffer as it is. A record that cannot describe any firmware therefore looks like any other. The verify run puts this text for both the device and the file into its mismatch message, so a user whose device was probably never programmed reads three hex numbers and has to know what they mean.

Two conditions can be decided from the record alone. When all three fields are 0xFFFFFFFF, the record is what erased flash reads as. It cannot be genuine either, because Start equals End, and a range of one byte at most cannot have a byte sum that large. When End is less than Start, the range is impossible whether End is inclusive or exclusive. I leave a record with Start equal to End and any other sum unmarked, because judging it would depend on that convention. I also do not print a size, for the same reason.

The remark goes after the numbers, so the existing text stays intact as a prefix and the raw values remain available. Doing this inside Record_Text means that the verify message gains the remark without any change in its caller. A small file-local function chooses the remark, and Record_Text appends it as a std::string. The 48 formatted characters still go into the 80-byte buffer alone, so its size needs no new calculation.

For three fields of 0xFFFFFFFF, the result today is "start 0xFFFFFFFF, end 0xFFFFFFFF, sum 0xFFFFFFFF"; it will be the same text followed by ", erased". A record with Start 0x00008000 and End 0x00007000 will end in ", end before start". Start 0x00008000, End 0x0000812C and Sum 0x00009A3B give exactly the present text. A test should pin these three, plus a record with Start equal to End and a small sum, which must stay unmarked. Any test that compares a whole verify message for an erased device still has to be checked.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What Record_Text adds for a record that cannot describe any firmware; empty for the others.
+const char* Record_Remark(const Firmware_Record& record)
+{
+    // Erased flash reads as 0xFF bytes, so a record that was never written has this in each field.
+    constexpr std::uint32_t Erased = 0xFFFFFFFFu;
+    if (record == Firmware_Record{Erased, Erased, Erased}) return ", erased";
+    // Start equal to End is not remarked on.
+    if (record.End < record.Start) return ", end before start";
+    return "";
+}
+
+}  // namespace
 
 Record_Bytes Record_Of(const Firmware_Record& record)
 {
@@ -30,7 +45,8 @@
     // The formatted text is 48 characters for any 32-bit values, well within 80.
     char text[80];
     std::snprintf(text, sizeof text, "start 0x%08X, end 0x%08X, sum 0x%08X", record.Start, record.End, record.Sum);
-    return text;
+    // The remark is appended outside the buffer, so it does not count towards the 80.
+    return std::string(text) + Record_Remark(record);
 }
 
 const Can_Bit_Rate* Bit_Rate_Of_Index(int index)
